The live radio record tests leave many fields unproven. Of the list entry's nine fields only five are checked, and one of those only as absent, which would also hold if the record never read it. The detail and the programme entries have similar gaps. A field that is forgotten, or filled from another field's key, can therefore go unnoticed.

Please make the tests show, for the text fields these three records read from an answer, that each takes a text and a JSON null from its own key and stays absent when only another field's key is present. A failure should name the field. Keep the existing checks.

These records are plain lists of QNJsonText members that are filled from a JSON object, so the most likely mistake in them is a dull one: a member that is never read, or a member that is read with the key of the member beside it. Such a mistake compiles, because each member has the same type and each key is only a string. The tests are the one place where it can be caught cheaply.

The test for the list entry is called ChannelOfTheListReadsNineFieldsAsTheyStand, but its checks cover only program_id, channel_name, plays, pic and live. Its answer also carries a channel_id of "101" and a channel_code of "FM 93.7", and neither value is compared with anything. The fields channel_type and program_name are not asked about at all. The name therefore promises more than the test proves.

The check on pic is weaker than it looks. The answer has no "pic" key, so the test expects pic.isAbsent(). A default QNJsonText is also absent, so a constructor that forgets pic altogether passes this check just as well as a correct one. An absence check only says something about a field when another check shows that the same field can be filled.

The detail has a similar gap. Its test compares channel_id with "101" and expects program_id to be absent, although the answer may well hold a program_id, since the comment there says it is never read. The closest neighbour of that field is program_name, and a check of it belongs right beside the program_id check. It shows that the absence concerns that one field and not the programme keys in general.

I could put more keys into the big answers and add one comparison per field. That covers forgotten fields, but it grows into a long list, and it shows a mix-up only when the two values involved happen to differ. It also leaves the null state untested for most fields, because a single answer can hold each key in only one state. I prefer to describe the fields once, as a table of keys and member pointers, and let one loop do the work for all three records.

The loop takes each row in turn and builds an object that holds only that row's key, first with the text "held" and then with JSON null. It constructs the record from each object and goes through the whole table. The row's own member must have the text "held" in the first record and be null in the second. The members of the other rows must be absent in both, since their keys are not in the object.

Take a list entry whose constructor forgets pic. Today the only check on pic is the absence check, and it passes. With the table, the object {"pic": "held"} produces a record whose pic.text() is a null QString where "held" is expected, so the comparison fails and prints "pic". The object with a null "pic" fails as well, because the member is absent and isNull() is false for an absent field.

Now take a constructor that reads channel_type with the key "channel_code". Today no check mentions channel_type, so nothing fails. With the table, the object {"channel_code": "held"} leaves channel_code correct but also gives channel_type a value, and the absence check reports that channel_type was read from channel_code. The later object with only "channel_type" fails too, because channel_type stays absent there. The two messages together point straight at the wrong key.

Two members of the detail do not fit the table. The listener count is private behind plays(), which turns absent and null into "0", so its state cannot be inspected through a member pointer. The member program_id must stay absent even when its key is present. I handle both with one extra answer that holds only "plays" as "77" and "program_id" as "9": plays() must return "77", and program_id must be absent. The remaining member, program_list, is a list and not a text, so it stays with the test that reads a whole answer.

The programme entry gets its own table of name, time and status, constructed directly from an object. It needs the header that declares QNAudioProgramListModel, and I include that header explicitly rather than rely on the detail's header to bring it in. The array bound in the helper's template is a std::size_t, so <cstddef> is included as well. The helper compares the addresses of two rows to decide whether a row is the one being filled, which avoids any question about comparing key strings.

The tables assume that each key is spelled like its member. The headers support this: they say that the fields keep what the answer held, and they name program_id of the detail as the one that is never read. I take that as the contract. The tables pin it down row by row, so a key that is renamed on one side only would then show up as a failure with the field's name.

The whole-answer checks stay, because they show realistic values side by side, which the single-key answers do not. I add the missing ones to the list entry: channel_id and channel_code are compared with the values already in its answer, and channel_type and program_name are expected to be absent. With those four, the test looks at nine fields, as its name says. The comment that introduces the tests also has to mention the single-key answers, since it currently describes only the reading of whole ones.

@@ -2,11 +2,14 @@
 // their text, the listener count's and the programme list's fallbacks.
 #include "services/station/QNAudioLive_detailModel.h"
 #include "services/station/QNAudioLive_recomModel.h"
+#include "services/station/QNAudioProgramListModel.h"
 #include "services/station/QNJsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,9 +17,41 @@
 // null or held a value. QNJsonText carries that state, and its conversions to text, integer and
 // truth are tested first because the two record types build on them. The detail and the list entry
 // are then read from whole answers, where the detail adds a fallback for its listener count.
+// Answers that hold a single key show which field of a record reads that key.
 QJsonObject recordJson(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// One text field of a record and the key that an answer holds it under.
+template <typename Record>
+struct KeyedField {
+    const char* key;
+    QNJsonText Record::*member;
+};
+
+// Reads answers that hold one key of the table each, first as a text and then as null. The key's
+// own field has to take that over while the other fields stay absent, so a field that is forgotten
+// or read from another field's key fails by name.
+template <typename Record, std::size_t Count>
+void expectFieldsReadTheirOwnKeys(const KeyedField<Record> (&fields)[Count])
+{
+    for (const KeyedField<Record>& held : fields) {
+        QJsonObject answer;
+        answer.insert(QLatin1String(held.key), QJsonValue(QStringLiteral("held")));
+        const Record withText(answer);
+        answer.insert(QLatin1String(held.key), QJsonValue(QJsonValue::Null));
+        const Record withNull(answer);
+        for (const KeyedField<Record>& field : fields) {
+            if (&field == &held) {
+                EXPECT_EQ((withText.*field.member).text(), QStringLiteral("held")) << field.key;
+                EXPECT_TRUE((withNull.*field.member).isNull()) << field.key;
+            } else {
+                EXPECT_TRUE((withText.*field.member).isAbsent()) << field.key << " read from " << held.key;
+                EXPECT_TRUE((withNull.*field.member).isAbsent()) << field.key << " read from " << held.key;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +111,7 @@
     // The id is compared through text() because the field also carries its absent or null state.
     EXPECT_EQ(detail.channel_id.text(), QStringLiteral("101"));
     EXPECT_TRUE(detail.program_id.isAbsent()); // never read from an answer
+    EXPECT_EQ(detail.program_name.text(), QStringLiteral("早新闻"));
     EXPECT_EQ(detail.plays(), QStringLiteral("1234"));
     EXPECT_TRUE(detail.coupon_id.hasValue());
     EXPECT_TRUE(detail.coupon_id.isEmpty());
@@ -100,16 +136,62 @@
     EXPECT_EQ(QNAudioLive_detailModel().plays(), QStringLiteral("0"));
 }
 
+TEST(LiveRadioRecords, DetailFieldsReadTheirOwnKeys)
+{
+    using Detail = QNAudioLive_detailModel;
+    const KeyedField<Detail> fields[] = {
+        {"channel_id", &Detail::channel_id},     {"channel_name", &Detail::channel_name},
+        {"channel_code", &Detail::channel_code}, {"channel_type", &Detail::channel_type},
+        {"live", &Detail::live},                 {"pic", &Detail::pic},
+        {"program_name", &Detail::program_name}, {"coupon_id", &Detail::coupon_id},
+        {"coupon_name", &Detail::coupon_name},   {"coupon_pic", &Detail::coupon_pic},
+        {"coupon_validity", &Detail::coupon_validity},
+    };
+    expectFieldsReadTheirOwnKeys(fields);
+
+    // Neither of these fits the table: the listener count is only reachable through plays(), and
+    // program_id stays absent even when its key is there.
+    const Detail other(recordJson(R"({"plays": "77", "program_id": "9"})"));
+    EXPECT_EQ(other.plays(), QStringLiteral("77"));
+    EXPECT_TRUE(other.program_id.isAbsent());
+}
+
+TEST(LiveRadioRecords, ProgrammeFieldsReadTheirOwnKeys)
+{
+    using Programme = QNAudioProgramListModel;
+    const KeyedField<Programme> fields[] = {
+        {"name", &Programme::name}, {"time", &Programme::time}, {"status", &Programme::status},
+    };
+    expectFieldsReadTheirOwnKeys(fields);
+}
+
+TEST(LiveRadioRecords, ChannelOfTheListFieldsReadTheirOwnKeys)
+{
+    using Channel = QNAudioLive_recomModel;
+    const KeyedField<Channel> fields[] = {
+        {"channel_id", &Channel::channel_id},     {"channel_name", &Channel::channel_name},
+        {"channel_code", &Channel::channel_code}, {"channel_type", &Channel::channel_type},
+        {"live", &Channel::live},                 {"pic", &Channel::pic},
+        {"program_id", &Channel::program_id},     {"program_name", &Channel::program_name},
+        {"plays", &Channel::plays},
+    };
+    expectFieldsReadTheirOwnKeys(fields);
+}
+
 TEST(LiveRadioRecords, ChannelOfTheListReadsNineFieldsAsTheyStand)
 {
     const QNAudioLive_recomModel channel(
         recordJson(R"({"channel_id": "101", "channel_name": null, "channel_code": "FM 93.7",
         "live": "http://h/live/live1/playlist.m3u8", "program_id": "9001", "plays": null})"));
+    EXPECT_EQ(channel.channel_id.text(), QStringLiteral("101"));
+    EXPECT_EQ(channel.channel_code.text(), QStringLiteral("FM 93.7"));
     EXPECT_EQ(channel.program_id.text(), QStringLiteral("9001"));
     EXPECT_TRUE(channel.channel_name.isNull());
     // The list entry has no such fallback: a null "plays" stays null here, while the detail's
     // plays() would give "0".
     EXPECT_TRUE(channel.plays.isNull());
     EXPECT_TRUE(channel.pic.isAbsent());
+    EXPECT_TRUE(channel.channel_type.isAbsent());
+    EXPECT_TRUE(channel.program_name.isAbsent());
     EXPECT_EQ(channel.live.text(), QStringLiteral("http://h/live/live1/playlist.m3u8"));
 }
